In the account deletion flow, every use of a home screen dialog hook passes the screen alongside the hook, although it is always the screen of the same dialogs object. The helper behind these calls is a general forwarding template, even though a hook here takes at most one text. This buries the simple sequence of dialogs and leaves room for pairing a hook with the wrong screen. State the rule that hooks of a closed screen are skipped once, for this flow's own dialogs, so that each use names just the hook and its text. Behaviour must not change.

`_processAccountDeletion` receives an `AccountDeletionDialogs` that holds both the hooks and the `screen` they belong to. The present code splits that object again: it binds `screen` to `dialogs.screen` and then hands `screen` and a member of `dialogs` to the free template `call`. This happens at eight places, and the first argument is the same at each of them. It carries no information for the reader, yet it has to be read each time to confirm that nothing unusual is going on.

The template is also more general than its work requires. It takes a `Hook` type and a pack of forwarding references, and it passes the pack on with `std::forward`. The hooks used here are `std::function<void()>`, apart from `showError`, which takes a `const QString &`. Perfect forwarding gains nothing for a parameter of that type. More importantly, the signature accepts any `QPointer<QObject>` with any hook, so the fact that the hook must belong to that screen rests on the caller alone.

I replace both the template and the `screen` alias with a local lambda, `callHook`, which captures `dialogs` by reference and checks `dialogs.screen && hook` before it calls the hook. The uses then read `callHook(dialogs.closeProgress)` or `callHook(dialogs.showError, message)`. The check is still written in one place, but it is now tied to the one object it concerns. With the template gone, its unnamed namespace has no content left, so that goes too.

I considered a free function that takes `dialogs` and a pointer to a member. It would tie the screen to the hook as well, but each use would have to spell out something like `&AccountDeletionDialogs::closeProgress`, which is noisier than what stands there today. A member function on `AccountDeletionDialogs` would read well too, but it would enlarge a type that the home screen fills in, for the sake of a rule that this one function applies. The lambda keeps the matter where it is used.

The capture by reference deserves a check, because the function is a coroutine. `dialogs` is a by-value parameter, so it lives in the coroutine frame and survives each `co_await`, and the lambda is a local in the same frame. The lambda is not a coroutine itself and is not stored or passed on, so its reference cannot outlive `dialogs`. It must be declared before the `try`, because the `catch (const StoreError &error)` handler uses it as well. The screen is still read at the moment of each call, which matters because it may close while the request runs. Copying a raw pointer or a boolean at the start would lose that.

Take a screen that closes while the request is under way, followed by an answer with status 204. Today `openProgress` runs at the start, then `screen` is null when the answer arrives, so `closeProgress` is skipped, the token is removed, `accountDeleted` is skipped and the function returns true. With `callHook`, `dialogs.screen` is null at those same two moments, so the same hooks are skipped, and the removal and the result do not depend on the hooks at all.

Take next an empty token with the screen open and `closeProgress` left unset. The present code skips the empty `std::function` and then calls `showError` with "Authentication token not found". The new code tests the hook in the same condition and does the same. In the `StoreError` handler, `error.message()` returns a temporary. It binds to a `const auto &` parameter and lives until the call has finished, so the hook receives a valid text there too.

A test should pin down the order of the hooks rather than the helper. With a live screen, a missing token should give `openProgress`, `closeProgress`, then `showError` with its text. A second case should destroy the screen during the request and expect no further hook calls, with the token still removed after a 200 or 204 answer. A third should leave some hooks unset. All of these hold today, so they guard this change against altering behaviour by accident.

@@ -8,30 +8,25 @@
 #include "app/storage/preferences_store.h"
 
 namespace lumivane {
-namespace {
-
-// The hooks of a screen that may have closed while the request ran.
-template<typename Hook, typename... Args>
-void call(const QPointer<QObject> &screen, const Hook &hook, Args &&...args)
-{
-    if (screen && hook)
-        hook(std::forward<Args>(args)...);
-}
-
-} // namespace
 
 QCoro::Task<bool> UserAccount::_processAccountDeletion(AccountDeletionDialogs dialogs)
 {
-    const QPointer<QObject> &screen = dialogs.screen;
-    call(screen, dialogs.openProgress);
+    // Skips hooks that are not set, and all of them once the screen is gone: it may close while
+    // the request runs.
+    const auto callHook = [&dialogs](const auto &hook, const auto &...args) {
+        if (dialogs.screen && hook)
+            hook(args...);
+    };
+
+    callHook(dialogs.openProgress);
     try {
         PreferencesStore *store = co_await PreferencesStore::instance();
         const QString token = store->getString(QStringLiteral("token")).value_or(QString());
         if (token.isEmpty()) {
             const QString message = QStringLiteral("Authentication token not found");
             debugLog(message);
-            call(screen, dialogs.closeProgress);
-            call(screen, dialogs.showError, message);
+            callHook(dialogs.closeProgress);
+            callHook(dialogs.showError, message);
             co_return false;
         }
 
@@ -45,11 +40,11 @@
             co_return false;
         }
         debugLog(QStringLiteral("Delete account response: %1").arg(response.status));
-        call(screen, dialogs.closeProgress);
+        callHook(dialogs.closeProgress);
 
         if (response.status == 200 || response.status == 204) {
             co_await store->remove(QStringLiteral("token"));
-            call(screen, dialogs.accountDeleted);
+            callHook(dialogs.accountDeleted);
             co_return true;
         }
 
@@ -64,13 +59,13 @@
             if (found != answer.end() && found->is_string())
                 message = QString::fromStdString(found->get<std::string>());
         }
-        call(screen, dialogs.showError, message);
+        callHook(dialogs.showError, message);
     } catch (const StoreError &error) {
         // The backend may have deleted the account while the token could not be removed here:
         // say so rather than report success.
         debugLog(QStringLiteral("Error deleting account: ") + error.message());
-        call(screen, dialogs.closeProgress);
-        call(screen, dialogs.showError, error.message());
+        callHook(dialogs.closeProgress);
+        callHook(dialogs.showError, error.message());
     }
     co_return false;
 }
